The matrix tool bar shows its line of mouse and key hints whenever there are viewers. Someone who has long known that dragging zooms has no way to get rid of the line.

Let users turn the hints off and on again from a menu that opens on a right click on the bar. The choice should be remembered for the next start and should apply at once to every matrix bar that is open. Users who never touch the menu should keep seeing the hints as they do today, and a bar without viewers should still show none.

The last statement of `retranslate` decides what the caption says, and it looks at one thing: `m_count > 0`. With viewers the caption gets the full `keys` text, without them an empty string. The hints are useful in the first days and mere clutter afterwards, yet the user has no say in them. What is missing is a second condition that the user controls, and a place to control it from.

For the place, I prefer a context menu on the bar to another checkable button. A button would permanently take up space in order to save space, and it would add to the bar's actions, which other code may count or walk through. A menu costs nothing until someone asks for it. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor needs no new override and no new member, so the class declaration can stay as it is.

The menu should open wherever the user clicks on the bar. A plain tool button ignores the context menu event, so Qt passes it on to the parent. `TBarCaption` declares only a `paintEvent` override, so it should behave the same way. This matters because an empty caption is hard to aim at once the hints are off, whereas the buttons are still there. The buttons also take focus by Tab, so the menu key on a focused button should reach the same menu.

I build the menu anew for each request and let `Qt::WA_DeleteOnClose` dispose of it. A menu kept for the bar's lifetime would need its entry translated again on a language change, and its tick could go stale when another bar changes the choice. Built on request, it takes both the text from `tr` and the tick from the settings at that moment. `popup` is enough here, because the work happens in the `toggled` slot and nothing waits for a result. The menu is a child of the bar, so it cannot outlive it.

The choice goes into `QSettings` under "techplot/hints", next to the existing "techplot/linked" and "techplot/grid". The default when reading is true, so an installation that has never written the key behaves as it does now. The slot must write the value before any caption is refreshed, because `retranslate` reads it back through `hintsWanted`. `TPlotSettings` holds the grid and the line thickness but nothing about hints, so `TEditorRegistry` does not have to read its settings again for this choice.

Take a bar with three viewers. Today `m_count > 0` is true, so the caption shows the text that starts with "Drag: zoom". With the new condition and no stored key, `hintsWanted()` returns true and the caption shows the same text. Once the user has cleared the tick, the stored value is false, `m_count > 0 && hintsWanted()` is false, and the caption gets an empty string. With zero viewers the first operand is already false, so the caption is empty whatever is stored, and the settings are not even consulted.

The preference belongs to the user and not to one window, so two open matrix bars must not disagree about it. If the slot refreshed only its own bar, another one would keep the old caption until its texts happened to be set again. So the slot goes through `QApplication::allWidgets()`, picks the matrix bars with `qobject_cast` and calls `retranslate` on each. That walk is linear in the number of widgets, but it runs only when a person clicks the entry. A static list of bars would avoid the walk at the price of bookkeeping on construction and destruction, which is too much for such a rare event.

One effect reaches beyond the caption: a right click on the bar is now answered by the bar itself. If it sits in a `QMainWindow` as one of its tool bars, the window's own menu for showing and hiding bars no longer opens over it. Whether any host relies on that menu still has to be checked. I think it is acceptable, since that menu should still open over the window's other bars.

A test should pin down four cases through the caption's tool tip, which according to its class carries the whole text: no stored key with viewers gives the hints, a stored false with viewers gives nothing, zero viewers gives nothing under either value, and toggling the entry on one bar changes a second open bar as well. It should also check that the stored value follows the toggle and that the bar's own list of actions does not grow. The test has to remove or restore "techplot/hints" afterwards, because the value would otherwise leak into other tests that use the same settings.

@@ -3,7 +3,9 @@
  * and an export action, and a caption with the mouse and key hints. The switches start from
  * QSettings and write back on each toggle, which also makes the editor registry read its settings
  * again, so later calls to settings() see the change. setCount enables reset and export, and shows
- * the hint, only while there are viewers; every text is set again on a language change.
+ * the hint, only while there are viewers; every text is set again on a language change. A right click
+ * on the bar opens a menu with one switch, which turns the hint off and on in every open matrix bar
+ * and is kept in QSettings as well.
  */
 #include "TMatrixBar.h"
 
@@ -11,7 +13,9 @@
 #include "TEditorRegistry.h"
 #include "TLineIcon.h"
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QSettings>
 
 namespace TechPlot {
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr int iconExtent = 16;
+
+QString hintsKey() {
+    return QStringLiteral("techplot/hints");
+}
+
+/// Whether the user wants to see the mouse and key hints: yes, until they are switched off.
+bool hintsWanted() {
+    return QSettings().value(hintsKey(), true).toBool();
+}
 
 } // namespace
 
@@ -34,6 +47,27 @@
     for (QAction* action : actions())
         widgetForAction(action)->setFocusPolicy(Qt::TabFocus);
     addWidget(m_hint);
+    // The buttons and the caption pass a right click on to the bar, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Made anew each time, so that its text and its tick are those of this moment.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* hints = menu->addAction(tr("Mouse and key hints", "Rappels souris et clavier"));
+        hints->setCheckable(true);
+        hints->setChecked(hintsWanted());
+        connect(hints, &QAction::toggled, this, [](bool on) {
+            // Stored first, because retranslate() reads the choice back.
+            QSettings().setValue(hintsKey(), on);
+            // The choice is the user's and not this bar's: all open matrix bars follow it at once.
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (auto* bar = qobject_cast<TMatrixBar*>(widget))
+                    bar->retranslate();
+            }
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     // Also sets every text and keeps reset, export and the hint off until viewers are counted.
     setCount(0);
 }
@@ -70,8 +104,10 @@
     const QString keys =
         tr("Drag: zoom  ·  Shift + drag: move  ·  Ctrl + wheel, + and −: zoom  ·  0: all",
            "Glisser : zoom  ·  Maj + glisser : déplacer  ·  Ctrl + molette, + et − : zoom  ·  0 : tout");
-    // Without viewers the caption stays empty, since there is nothing to zoom or move.
-    m_hint->setText(m_count > 0 ? keys : QString());
+    // Without viewers the caption stays empty, since there is nothing to zoom or move. It also stays
+    // empty for a user who has switched the hints off.
+    const bool hintShown = m_count > 0 && hintsWanted();
+    m_hint->setText(hintShown ? keys : QString());
 }
 
 void TMatrixBar::changeEvent(QEvent* event) {
